Long texts on the month page run into their neighbours. A day's label in the first or second column that is wider than its column carries on across the next one, printing over the day numbers and labels there. A long banner runs past its tab and over the rule and the days at the foot of the third column. Neither text can then be read. Each column's texts should stop where the next column's day numbers begin, and the banner should stop before the third column, on the canvas, the preview, exported pages and PDFs. Texts that fit must look as they do now.

The day loop in `drawTexts` sets a position, a font size and a colour for each entry and then calls `surface.drawText(entry.label.left(LabelShown))`. Nothing in that call says where the label has to end. The only limit is `LabelShown`, 1000 characters, and its own comment says that this is more than a label line shows across the whole page. It protects the layout time against a damaged file, not the neighbouring column.

A recurrence is free text that the user writes, so a label wider than its column is ordinary input. When that happens in the first column, the label continues over the second column on the same row. The second column's number and label are then drawn over it, and both texts stay visible on top of each other. The same goes for the second column against the third. The third column has only the page's edge to its right, so a long label there does no harm.

The banner has the same fault in another place. It is drawn at 150, 10680 with no limit at all, neither in width nor in characters. Its tab is flat up to 4300 and slants down to 5300. The short rule that closes the third column's eleventh row starts at 5400 and lies at 10750, so a long banner crosses that rule and can touch the last day above it.

Concrete numbers for the banner on the print canvas, at scale 4: the text starts at pixel column 40 and pixel row 2848, and the rule at 10750 twips falls near row 2866, starting at column 1440. An 8 point font is about 43 pixels high there, so the text spans the rule's row. A banner of 200 characters at roughly 20 pixels each would need about 4000 pixels, so today it runs over the rule and off the right edge of the page. With the limit at 5400 twips it shows columns 40 to 1439 and nothing from 1440 on. A banner of 40 characters needs about 800 pixels and is drawn exactly as before.

For a label, suppose the second column's ordinary numbers start at 2750 twips and its Sunday numbers at 2700. The column limit is then 2700, which is pixel 720 on the canvas and 180 on the preview. Today a label that needs to reach pixel 1100 prints over everything between 720 and 1100. With the limit it ends at pixel 719, and the second column's number stands on clean paper.

I take the limit from the entries themselves instead of writing column positions into this code. `PageDayEntry` carries both `column` and `numberX`, and `numberX` already includes the Sunday shift, so the smallest `numberX` of a column is where its content can first appear. `columnEnds` collects that value for the column before it and leaves `PageWidth` for the last one. If the layout moves a column later, the limit follows it. The banner uses a named constant instead, because what it must avoid first is the closing rule, and that rule's start is a literal here. Sharing `ClosingRuleLeft` between the two keeps them together.

The cut itself is a clip on the painter. The alternative is to shorten the string with an ellipsis, which would tell the reader that something is missing. That needs the width of the text in the exact font that `PageSurface` draws with, and `PageSurface` keeps its font private and offers no measurement. Building a second font here to measure with would risk disagreeing with the drawn one at one of the scales. A clip needs no measurement and cannot change the shape or place of a text that fits. The price is that an overlong label may end in the middle of a letter.

To clip, `drawTexts` needs the painter as well as the surface. I let it take the painter and build its own `PageSurface`, since both places that call it construct one only to pass it on. The overload for a `QImage` and `paintPage` each become one line shorter, and neither public signature changes.

In `paintPage` the painter is already translated, scaled to the canvas's pixels and clipped to the page. The new clip must therefore be in surface pixels, which `pixelAt` gives, and it must use `Qt::IntersectClip`, so that the page's own clip still holds underneath. Each clip sits between `save()` and `restore()`, the way `paintPage` already handles the painter's state. The banner's font and colour are set before its `save()`, and every day sets size, weight and colour again before drawing, so it does not matter whether `PageSurface` hands these to the painter at once or only when it draws.

I clip once per column and not once per label. The days are documented as coming column by column, so an outer loop over the three columns draws them in the same order as now, and a PDF gets one clip per column instead of one for every day. The number and the weekday name fall under the clip too. They start inside their own column and are short, so I expect them to fit with room to spare. If one did not, stopping at the next column would be right for it as well.

The character limit stays at 1000 and now covers the banner as well, because a banner of megabytes would cost the same layout time as such a label. The constant is renamed `TextShown` for that reason, and its comment no longer speaks of the whole page, which would be false for the first two columns. At the canvas's 20 pixels or so per character, 1000 characters are far more than the 1400 pixels the banner has, so this limit does not decide what is visible.

The partial redraw in `updateSurface` relies on texts and picture keeping out of each other's rows. A clip only takes pixels away, so that still holds. `PageText` still keeps the full banner and labels, so a change in the hidden part of a long label causes a redraw that looks the same. That is harmless, and I leave the comparison alone.

In a PDF the clipped text is still written as text, so a search may find words of a label that the page does not show. I accept that, since the alternative is again to measure.

A test should compose a month twice, once with a short label on a day of the first column and once with a very long one, and compare the pixels from the second column's smallest `numberX` rightwards: they must be equal at scale 1 and at `CanvasScale`. The same comparison with a short and a long banner should hold from 5400 twips on. A long label in the third column should still reach beyond the rules' right end at 8000, which pins down that the last column is not cut early. Painting through `paintPage` onto an image would check that the limits are right under a scaled painter too.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velaria {
@@ -25,19 +27,49 @@
 
 constexpr int RuleLeft = 100;
 constexpr int RuleRight = 8000;
-// More characters than a day's label line shows across the whole page: a longer label (a
+// Where the rule closing the third column's eleventh row starts. The banner's text stops here
+// too; its tab ends at 5300.
+constexpr int ClosingRuleLeft = 5400;
+constexpr int ColumnCount = 3;
+// More characters than the banner or a day's label shows in its place: a longer text (a
 // recurrence of megabytes in a damaged file) would only cost seconds to lay out.
-constexpr qsizetype LabelShown = 1000;
+constexpr qsizetype TextShown = 1000;
 
 PageText pageText(const PageContent &page)
 {
     return {page.year, page.month, page.banner, pageDays(page)};
 }
 
+// Where the texts of each column have to stop, in twips: where the next column's day numbers
+// start, the Sunday shift included; the page's edge for the last column.
+std::array<int, ColumnCount> columnEnds(const QList<PageDayEntry> &days)
+{
+    std::array<int, ColumnCount> ends;
+    ends.fill(PageWidth);
+    for (const PageDayEntry &entry : days) {
+        if (entry.column > 0) {
+            int &end = ends[entry.column - 1];
+            end = std::min(end, entry.numberX);
+        }
+    }
+    return ends;
+}
+
+// Lets `painter` draw nothing at or right of `right`, in twips, until its state is restored;
+// a clip it has already still holds.
+void clipAt(QPainter &painter, const PageSurface &surface, int right, int scale)
+{
+    const QRect shown(0, 0, surface.pixelAt(right), surfaceSize(scale).height());
+    painter.setClipRect(shown, Qt::IntersectClip);
+}
+
 // Everything but the picture. Nothing of it reaches the picture's rows: the title starts at
-// 6360 twips, the picture ends at 6250.
-void drawTexts(PageSurface &surface, const PageText &text, int scale)
-{
+// 6360 twips, the picture ends at 6250. `painter` draws in the pixels of a surface of this
+// scale.
+void drawTexts(QPainter &painter, const PageText &text, int scale)
+{
+    PageSurface surface(painter, scale);
+
     // Title and year.
     const QString title = pageTitle(text.month);
     surface.setColour(TitleColour);
@@ -54,7 +86,7 @@
     surface.fillBox(RuleLeft, 6900, RuleRight, 6900, TitleRuleColour);
     for (int y = 7250; y <= 10400; y += RowHeight)
         surface.fillBox(RuleLeft, y, RuleRight, y, RuleColour);
-    surface.fillBox(5400, 10750, RuleRight, 10750, RuleColour);
+    surface.fillBox(ClosingRuleLeft, 10750, RuleRight, 10750, RuleColour);
 
     // The banner tab with its slanted end and its base line.
     surface.fillBox(RuleLeft, 10600, 4300, 10950, BannerColour);
@@ -66,27 +98,40 @@
     surface.setBold(false);
     surface.setFontSize(8);
     surface.setColour(BannerTextColour);
-    surface.drawText(text.banner);
+    painter.save();
+    clipAt(painter, surface, ClosingRuleLeft, scale);
+    surface.drawText(text.banner.left(TextShown));
+    painter.restore();
 
     // The days.
     surface.setFontName(SerifFont);
     surface.setColour(colours::Ordinary);
     const int weekdayRow = weekdayTop(scale);
-    for (const PageDayEntry &entry : text.days) {
-        surface.setPosition(entry.numberX, entry.numberY);
-        surface.setFontSize(18);
-        surface.setBold(entry.sunday);
-        surface.setColour(entry.colour);
-        surface.drawText(u' ' + QString::number(entry.day));
-
-        surface.setPosition(entry.labelX, entry.labelY);
-        surface.setBold(false);
-        surface.setFontSize(6);
-        surface.drawText(entry.label.left(LabelShown));
-
-        surface.setPosition(entry.labelX, weekdayRow + RowHeight * entry.row);
-        surface.setColour(colours::Ordinary);
-        surface.drawText(entry.weekday);
+    // A column at a time, the order they are listed in, each clipped where the next begins: a
+    // long label would otherwise print over the next column's days.
+    const std::array<int, ColumnCount> ends = columnEnds(text.days);
+    for (int column = 0; column < ColumnCount; ++column) {
+        painter.save();
+        clipAt(painter, surface, ends[column], scale);
+        for (const PageDayEntry &entry : text.days) {
+            if (entry.column != column)
+                continue;
+            surface.setPosition(entry.numberX, entry.numberY);
+            surface.setFontSize(18);
+            surface.setBold(entry.sunday);
+            surface.setColour(entry.colour);
+            surface.drawText(u' ' + QString::number(entry.day));
+
+            surface.setPosition(entry.labelX, entry.labelY);
+            surface.setBold(false);
+            surface.setFontSize(6);
+            surface.drawText(entry.label.left(TextShown));
+
+            surface.setPosition(entry.labelX, weekdayRow + RowHeight * entry.row);
+            surface.setColour(colours::Ordinary);
+            surface.drawText(entry.weekday);
+        }
+        painter.restore();
     }
 }
 
@@ -95,8 +140,7 @@
 {
     QPainter painter(&surface);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    PageSurface drawing(painter, scale);
-    drawTexts(drawing, text, scale);
+    drawTexts(painter, text, scale);
 }
 
 // The pixels the picture covers on a surface of this scale and paints over whole, hiding
@@ -197,8 +241,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (const QRect target = pictureTarget(page.picture, CanvasScale); !target.isEmpty())
         painter.drawImage(QRectF(target), page.picture);
-    PageSurface surface(painter, CanvasScale);
-    drawTexts(surface, pageText(page), CanvasScale);
+    drawTexts(painter, pageText(page), CanvasScale);
     painter.restore();
 }
 
